The functions that build report rows or id lists from nodes each spell out the same reserve, walk and append steps. The three id filters likewise repeat one membership loop, differing only in a negation and in how the set stores its ids. The rule that matters to callers, that order and repeats follow the input, is written beside just one of those filters. Please rewrite these parts so that each shared walk exists once and each function states only what is particular to it. Signatures, results, order and repeats must stay exactly as they are.

Four functions here have the same skeleton: `heads_report_rows`, `version_descriptions`, `evolution_rows` and `node_version_ids`. Each declares a vector, reserves `nodes.size()`, walks the nodes, appends one element per node and returns the vector. The part that differs is what one node turns into, and for `heads_report_rows` also the direction of the walk. A reader has to go through the whole loop each time to find that one difference.

The filters `ids_in_set`, `ids_not_in_set` and `ids_not_in_ref_set` have a second shared skeleton. They walk `ids`, ask the set about each id and copy the id when the answer suits. The first two differ by a single `!`, and the third differs from the second only because its set holds references. The remark that order and repeats follow `ids` stands in `ids_in_set` alone, although the loops of the other two behave the same way.

None of this gives a wrong result today. The cost is in maintenance: a decision about allocation, order or repeats has to be made in several loops, and nothing keeps those loops in agreement. The complement pair is the most exposed. `ids_in_set` and `ids_not_in_set` ought to split a list between them without losing an id or giving one to both, and that currently rests on two separately written loops.

I therefore want two file-local templates in an unnamed namespace, one per skeleton. `rows_of` takes the items and a callable and builds one row per item. `select_ids` takes the ids, a set and a `Keep` value that says whether members or the others are wanted. The public functions keep their signatures and become thin wrappers, so the header does not change and no caller has to either.

I considered one general template covering both skeletons, with a predicate and a projection. I decide against it because the two differ in a useful way. A row builder knows its result size in advance, so it can reserve exactly, while a filter does not. Merging them would either lose the exact reservation or make the filters reserve room for ids that they then drop. With two templates, the row builders still reserve and the filters still grow on demand.

For the filters I also considered passing a lambda instead of `Keep`. Each wrapper would then write its own `contains` call, two of them with a negation, which leaves the easily missed `!` where it is now. With `Keep::Members` and `Keep::Others` the call says in words which half it returns. The comparison `set.contains(id) == (keep == Keep::Members)` is written once, so the two halves are complementary by construction. A plain `bool` would work as well but would read badly at the call.

Take `ids` as {3, 1, 3} and a set holding only 3. At present `ids_in_set` keeps the first 3, skips 1 and keeps the second 3, so it returns {3, 3}, and `ids_not_in_set` returns {1}. In `select_ids` with `Keep::Members` the right-hand side is true, so an id is copied when `contains` is true, which again gives {3, 3}. With `Keep::Others` the right-hand side is false, so only the 1 is copied. Against an empty set, `Members` gives an empty list and `Others` gives the whole input.

The `OidRefSet` case needs some care, because the present loop calls `set.contains(std::cref(id))` while the shared template calls `set.contains(id)`. The key type of that set is `std::reference_wrapper<const Oid>`, and a const `Oid` lvalue converts to it implicitly. `OidRefLess` declares no `is_transparent`, so the only usable `contains` overload takes the key type, and the conversion happens at the call. The temporary wrapper refers to the element of `ids` itself, so nothing dangles, and the comparison is still by id value. The note about the referred ids having to be alive stays in `ids_not_in_ref_set`, because it concerns that set only.

`heads_report_rows` walks backwards, and that order is part of what it promises. Instead of giving `rows_of` a direction flag, I pass it `std::views::reverse(nodes)`. A reversed span is still sized, so `std::ranges::size` gives the right number for the reservation, and the view copies no nodes. For nodes A, B, C with the oldest first, the present loop starts at `rbegin` and yields C, B, A. The reversed view yields the same sequence. The `positions` lookup moves unchanged into the callable, so a version missing from the map still gets an empty position list.

`rows_of` calls its callable through `std::invoke`, which lets `node_version_ids` pass `&ChangeNode::version_id` directly. Applied to a const node, that yields a const reference to the field, and `push_back` copies it into the result. This matters because `nodes` is a by-value parameter that is destroyed on return, so the result has to own its ids, as it does now. The row type is an explicit template argument, which keeps a reference from ever being deduced as the element type.

There is one small difference in how a row reaches the vector. `version_descriptions` uses `emplace_back` today and builds the pair in place, whereas through `rows_of` the pair is built first and then moved in. That costs one more copy of a 32-byte id and a string move per node, with no second copy of the message text. The other row builders already create a temporary and push it, so nothing changes for them. I accept this in exchange for having a single walk.

An empty input remains harmless. `rows_of` reserves zero and returns an empty vector, and the reversed view of an empty span is empty too. The existing tests call `heads_report_rows({}, {})` and pass `{}` as the set to the first two filters, and these calls keep compiling because the public parameter types are untouched. Only the wrappers call the templates, with arguments that already have concrete types, so braced lists never reach template deduction.

The only new header is `<ranges>`, for the reversed view and the size query. The program's codec layer already uses `std::expected`, so the language level is recent enough for it. I keep the templates in the unnamed namespace because a header is a poor place for helpers that serve just these functions. If another file ever needs the same walk, moving them out is a separate decision.

The existing tests already pin the order of a filter: `ids_in_set` against a set of 2 and 3 gives 3 before 2 because the input has them that way round. Two further cases are worth pinning. One is the repeated-id list {3, 1, 3} through each of the three filters, with an equal id stored elsewhere behind the `OidRefSet`. The other is `heads_report_rows` over several nodes with one of them absent from `positions`, checking both the reversed order and the empty position list. Each of these should hold before the rewrite as well as after it.

@@ -6,51 +6,71 @@
  */
 #include "varn-core/graph/node_collections.hpp"
 
+#include <ranges>
+
 namespace varn::core {
 
 using codec::Oid;
 
-std::vector<HeadsReportRow> heads_report_rows(
-    std::span<const ChangeNode* const> nodes,
-    const std::map<Oid, std::vector<std::size_t>>& positions) {
-  std::vector<HeadsReportRow> out;
-  out.reserve(nodes.size());
-  // Reversing a topological list, which has parents first, puts the newest versions at the top of
-  // the report.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    const ChangeNode* node = *it;
-    auto found = positions.find(node->version_id);
-    out.push_back({node->message,
-                   found == positions.end() ? std::vector<std::size_t>{} : found->second,
-                   node->version_id});
+namespace {
+
+// One row per item, in the order of `items`. The number of rows is known before the walk, so the
+// vector is allocated once.
+template <class Row, class Items, class MakeRow>
+std::vector<Row> rows_of(const Items& items, MakeRow make_row) {
+  std::vector<Row> out;
+  out.reserve(std::ranges::size(items));
+  for (const auto& item : items) out.push_back(std::invoke(make_row, item));
+  return out;
+}
+
+// Which ids a filter returns: those the set holds, or the rest.
+enum class Keep { Members, Others };
+
+// Order and repeats follow `ids`: {3, 1, 3} against {3} gives {3, 3} for `Members` and {1} for
+// `Others`. `IdSet` is a set of ids or an `OidRefSet`; an id converts to the key type of both.
+template <class IdSet>
+std::vector<Oid> select_ids(std::span<const Oid> ids, const IdSet& set, Keep keep) {
+  std::vector<Oid> out;
+  for (const Oid& id : ids) {
+    if (set.contains(id) == (keep == Keep::Members)) out.push_back(id);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<HeadsReportRow> heads_report_rows(
+    std::span<const ChangeNode* const> nodes,
+    const std::map<Oid, std::vector<std::size_t>>& positions) {
+  // Reversing a topological list, which has parents first, puts the newest versions at the top of
+  // the report.
+  return rows_of<HeadsReportRow>(
+      std::views::reverse(nodes), [&positions](const ChangeNode* node) -> HeadsReportRow {
+        auto found = positions.find(node->version_id);
+        return {node->message,
+                found == positions.end() ? std::vector<std::size_t>{} : found->second,
+                node->version_id};
+      });
+}
+
 std::vector<std::pair<Oid, std::string>> version_descriptions(
     std::span<const ChangeNode* const> nodes) {
-  std::vector<std::pair<Oid, std::string>> out;
-  out.reserve(nodes.size());
-  for (const ChangeNode* node : nodes) out.emplace_back(node->version_id, node->message);
-  return out;
+  return rows_of<std::pair<Oid, std::string>>(nodes, [](const ChangeNode* node) {
+    return std::pair<Oid, std::string>(node->version_id, node->message);
+  });
 }
 
 std::vector<EvolutionRow> evolution_rows(std::span<const ChangeNode* const> nodes) {
-  std::vector<EvolutionRow> out;
-  out.reserve(nodes.size());
-  for (const ChangeNode* node : nodes) {
-    out.push_back({node->change_id, node->version_id, node->predecessors});
-  }
-  return out;
+  return rows_of<EvolutionRow>(nodes, [](const ChangeNode* node) -> EvolutionRow {
+    return {node->change_id, node->version_id, node->predecessors};
+  });
 }
 
 // The nodes arrive by value, so a caller that does not move its vector in pays for a copy of every
 // node. The ids are copied out because the parameter is gone after the return.
 std::vector<Oid> node_version_ids(std::vector<ChangeNode> nodes) {
-  std::vector<Oid> out;
-  out.reserve(nodes.size());
-  for (const ChangeNode& node : nodes) out.push_back(node.version_id);
-  return out;
+  return rows_of<Oid>(nodes, &ChangeNode::version_id);
 }
 
 std::vector<std::reference_wrapper<const Oid>> predecessor_ids(
@@ -102,30 +122,17 @@
 }
 
 std::vector<Oid> ids_in_set(std::span<const Oid> ids, const std::set<Oid>& set) {
-  std::vector<Oid> out;
-  for (const Oid& id : ids) {
-    // Order and repeats follow `ids`: {3, 1, 3} against {3} gives {3, 3}.
-    if (set.contains(id)) out.push_back(id);
-  }
-  return out;
+  return select_ids(ids, set, Keep::Members);
 }
 
 std::vector<Oid> ids_not_in_set(std::span<const Oid> ids, const std::set<Oid>& set) {
-  std::vector<Oid> out;
-  for (const Oid& id : ids) {
-    if (!set.contains(id)) out.push_back(id);
-  }
-  return out;
+  return select_ids(ids, set, Keep::Others);
 }
 
 std::vector<Oid> ids_not_in_ref_set(std::span<const Oid> ids, const OidRefSet& set) {
-  std::vector<Oid> out;
-  for (const Oid& id : ids) {
-    // `OidRefLess` compares the ids themselves, so an equal id stored elsewhere matches. The ids
-    // that the set refers to must still be alive during this lookup.
-    if (!set.contains(std::cref(id))) out.push_back(id);
-  }
-  return out;
+  // `OidRefLess` compares the ids themselves, so an equal id stored elsewhere matches. The ids
+  // that the set refers to must still be alive during this lookup.
+  return select_ids(ids, set, Keep::Others);
 }
 
 }  // namespace varn::core
